The chunk tests cover the edge of a chunk with one case only: a memory read that crosses it. A write or fill that crosses the edge could put its far half in the wrong place unnoticed, and so could a multi-word register access or workers crossing edges at once. A range that just touches the edge is untested too. Please cover those cases against the card's own bytes, including the bytes around a write or fill. Also check that reads ending or starting exactly at an edge still go through a chunk, because off-by-one mistakes happen there.

The first test sets `edge` to `PALX86_CHUNK * 3`, seeds 64 bytes starting 32 bytes before it, and reads them back in one call. That read must return the seed and leave `palx86ctx.chunk_count` at 1, so the crossing range is served without mapping another chunk. It is the only place where these tests cross an edge. The write and the fill in the same test stay inside one chunk, as the test's own comment says.

Reads and writes fail differently at an edge. A read that runs off its chunk returns wrong bytes, and the comparison with `seed` catches that. A write that runs off its chunk can still return 0 while its second half lands in whatever is mapped next. Only a look at the card's BAR file from outside shows the loss, and nothing does that today for a range that crosses.

The address choice is made in `palx86_chunk_va`: it keeps to the BAR's own mapping when the offset within the chunk plus the size is greater than `PALX86_CHUNK`, and uses a chunk otherwise. So there are three interesting positions: a range that ends at the edge, one that crosses it, and one that starts at it. The first and last should each use a single chunk.

For writes I extend the first test, because the seeded bytes are already around the edge. A 16-byte write at `edge - 8` covers indices 24 to 39 of the 64-byte region. I keep the expected content in `want`, which starts as a copy of `seed`, and compare the whole region through `bar_read`. The neighbours at indices 23 and 40 are therefore checked as well, which a comparison of the 16 written bytes alone would miss.

The fill follows on the same region: 7 bytes of 0xa5 at `edge - 3`, so three bytes lie before the edge and four after it. In `want` these are indices 29 to 35. As an example, take a fill that stops at the edge. Index 32 would then still hold 0x89 from the preceding write instead of 0xa5, and the comparison fails. Under the present lines the same mistake goes unnoticed, because no crossing fill is made.

I do not check `chunk_count` after the crossing write and fill. The existing check after the read stays where it is and keeps its value. Whether a write takes its range in one piece or in two is probably the accessor's own business, and both would be correct as long as the bytes arrive. The content on the card is what callers depend on, so that is what I pin down.

The positions that only touch the edge get a test of their own with a fresh thread, so that it starts without chunks. It seeds 128 bytes around `PALX86_CHUNK * 5` and reads the lower 64 first. Within its chunk that range starts at 65472 and ends at 65536, which equals the chunk size and is not greater, so it belongs to the chunk before the edge. The expected bytes are 1 to 64, and the chunk after the edge must not be mapped yet. The second read starts at the edge, expects 65 to 128, and brings the count to 2.

Bytes alone would not protect that boundary. If the comparison became greater-or-equal, the lower read would go to the BAR's own mapping and still return 1 to 64. That is why the test also asks which chunks the thread holds, and checks with `page_present` that the BAR's own pages on both sides of the edge were not touched. The count alone would not say which chunk was mapped, so I compare each entry's `bar` address with the expected offset.

Registers need the same attention, since `pal_reg_rd32w` and `pal_reg_wr32w` take several words in one call. I use four words starting 8 bytes before `PALX86_CHUNK * 2`, so two lie on each side. The emulator sets them to 0x2000 to 0x2003, and the read must return exactly these in order. The write then stores 0x3000 to 0x3003, and each register is read back through `emu_reg`, which does not use the thread's mapping. I check values and results here and leave the chunk count alone, for the same reason as with memory writes.

The many-threads test writes each worker's word at `MEM_BASE + 0x800 + 8 * t`, and for eight threads these all lie far inside the first chunk. I give each worker a second address, 4 bytes before the edge numbered `t + 1`, so its 8-byte word is split evenly and no two workers share an edge. For thread 0 that is offset 0xfffc. The write happens before the second barrier, so the reads after it see finished words from the workers of the same card.

In the reading loop I set `got` back to 0 before the crossing read. Both addresses hold the same word for a given worker, so a read that returned 0 without filling the buffer would otherwise pass on the value left from the first read. The message also says that the crossing read failed, which separates the two cases in a failure report.

Two small helpers keep this short. One builds a run of counting bytes, and it replaces the loop that fills `seed`, with the same values 1 to 64. The other answers whether the calling thread holds the chunk at a given offset. I include `<algorithm>` because the expected region is built with `std::copy` and `std::fill_n`, and the test already uses `std::fill`. The first test's comment speaks of a read across two chunks only, so it has to mention writes and fills too. No existing check changes its expectation.

@@ -3,6 +3,7 @@
 // access beside the other threads' chunks. They must read and write the
 // card's own bytes, of the card the thread maps now, whatever the number of
 // chunks, while the addresses handed to callers stay the BAR's own.
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <thread>
@@ -24,13 +25,27 @@
 
 class PalChunks : public PalCards {};
 
-// Reads, writes and fills inside one chunk, and a read across two chunks,
+// n bytes counting up from first.
+std::vector<uint8_t> bytes_from(uint8_t first, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// Whether the calling thread has mapped the chunk at offset off of a BAR.
+bool chunk_mapped(const palx86_window_s& w, uint64_t off) {
+    for (uint32_t i = 0; i < palx86ctx.chunk_count; i++) {
+        if (palx86ctx.chunks[i].bar == w.va + off) return true;
+    }
+    return false;
+}
+
+// Reads, writes and fills, inside one chunk and across two chunks,
 // all see the card's memory; the chunk's pages are made, not the BAR's own,
 // and the address pal_mem_map gives is the BAR's (it translates back).
 TEST_F(PalChunks, MemoryAccessesGoThroughChunksAndSeeTheCard) {
     const uint64_t edge = PALX86_CHUNK * 3;  // a chunk boundary
-    std::vector<uint8_t> seed(64);
-    for (size_t i = 0; i < seed.size(); i++) seed[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> seed = bytes_from(1, 64);
     bar_write(cards[0], "resource2", 0x2000, seed.data(), seed.size());
     bar_write(cards[0], "resource2", edge - 32, seed.data(), seed.size());
     std::thread([&] {
@@ -55,6 +70,16 @@
         EXPECT_EQ(pal_mem_rd(MEM_BASE + edge - 32, got.data(), got.size()), 0);
         EXPECT_EQ(got, seed);
         EXPECT_EQ(palx86ctx.chunk_count, 1u);
+
+        // A write and a fill across it change their own bytes, none beside.
+        std::vector<uint8_t> want = seed;
+        const std::vector<uint8_t> across = bytes_from(0x81, 16);
+        EXPECT_EQ(pal_mem_wr(MEM_BASE + edge - 8, across.data(), across.size()), 0);
+        std::copy(across.begin(), across.end(), want.begin() + 24);
+        EXPECT_EQ(bar_read(cards[0], "resource2", edge - 32, want.size()), want);
+        EXPECT_EQ(sdk::lib::pal_mem_set(MEM_BASE + edge - 3, 0xa5, 7), sdk::lib::PAL_RET_OK);
+        std::fill_n(want.begin() + 29, 7, uint8_t{0xa5});
+        EXPECT_EQ(bar_read(cards[0], "resource2", edge - 32, want.size()), want);
 
         auto* va = static_cast<uint8_t*>(pal_mem_map(MEM_BASE + 0x2000, 64));
         ASSERT_NE(va, nullptr);
@@ -90,6 +115,49 @@
     }).join();
 }
 
+// A range that ends at a chunk boundary lies in the chunk before it, one
+// that starts there in the chunk after it: neither needs the BAR's own pages.
+TEST_F(PalChunks, RangesThatTouchAChunkBoundaryStayInOneChunk) {
+    const uint64_t edge = PALX86_CHUNK * 5;
+    const std::vector<uint8_t> seed = bytes_from(1, 128);
+    bar_write(cards[0], "resource2", edge - 64, seed.data(), seed.size());
+    std::thread([&] {
+        map_card(0);
+        std::vector<uint8_t> got(64);
+        EXPECT_EQ(pal_mem_rd(MEM_BASE + edge - 64, got.data(), got.size()), 0);
+        EXPECT_EQ(got, bytes_from(1, 64));
+        EXPECT_TRUE(chunk_mapped(palx86ctx.mem, edge - PALX86_CHUNK));
+        EXPECT_FALSE(chunk_mapped(palx86ctx.mem, edge));
+
+        EXPECT_EQ(pal_mem_rd(MEM_BASE + edge, got.data(), got.size()), 0);
+        EXPECT_EQ(got, bytes_from(65, 64));
+        EXPECT_TRUE(chunk_mapped(palx86ctx.mem, edge));
+        EXPECT_EQ(palx86ctx.chunk_count, 2u);
+        EXPECT_FALSE(page_present(reinterpret_cast<uint64_t>(palx86ctx.mem.va + edge - 64)));
+        EXPECT_FALSE(page_present(reinterpret_cast<uint64_t>(palx86ctx.mem.va + edge)));
+    }).join();
+}
+
+// Four registers in one access, two on each side of a chunk boundary: each
+// word is read from and written to its own register.
+TEST_F(PalChunks, RegistersAcrossAChunkBoundaryKeepTheirWords) {
+    const uint64_t first = REG_BASE + PALX86_CHUNK * 2 - 8;
+    for (uint32_t i = 0; i < 4; i++) {
+        emu::ctl("reg 0 write " + std::to_string(first + 4 * i) + " " + std::to_string(0x2000 + i));
+    }
+    std::thread([&] {
+        map_card(0);
+        std::vector<uint32_t> words(4);
+        EXPECT_EQ(pal_reg_rd32w(first, words.data(), 4), 0);
+        EXPECT_EQ(words, std::vector<uint32_t>({0x2000, 0x2001, 0x2002, 0x2003}));
+        words = {0x3000, 0x3001, 0x3002, 0x3003};
+        EXPECT_EQ(pal_reg_wr32w(first, words.data(), 4), 0);
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_EQ(emu_reg(0, first + 4 * i), 0x3000u + i) << "register " << i;
+        }
+    }).join();
+}
+
 // A thread that maps another card reads that card's bytes at addresses the
 // first card's chunks covered; the first card's chunks and descriptors go
 // with it, and a thread's descriptors end with the thread.
@@ -126,11 +194,17 @@
         EXPECT_EQ(pal_reg_rd32(ENV_REG), 0x60u + c) << "thread " << t;
         const uint64_t word = 0x1111111111111111ull * static_cast<uint64_t>(t + 1);
         EXPECT_EQ(pal_mem_wr(MEM_BASE + 0x800 + 8 * t, reinterpret_cast<const uint8_t*>(&word), 8), 0);
+        // The word once more, across a chunk boundary no other thread writes at.
+        const auto across = [](int o) { return MEM_BASE + PALX86_CHUNK * static_cast<uint64_t>(o + 1) - 4; };
+        EXPECT_EQ(pal_mem_wr(across(t), reinterpret_cast<const uint8_t*>(&word), 8), 0);
         sync.arrive_and_wait();
         for (int o = c; o < k_threads; o += 2) {
             uint64_t got = 0;
             EXPECT_EQ(pal_mem_rd(MEM_BASE + 0x800 + 8 * o, reinterpret_cast<uint8_t*>(&got), 8), 0);
             EXPECT_EQ(got, 0x1111111111111111ull * static_cast<uint64_t>(o + 1)) << "thread " << t;
+            got = 0;
+            EXPECT_EQ(pal_mem_rd(across(o), reinterpret_cast<uint8_t*>(&got), 8), 0);
+            EXPECT_EQ(got, 0x1111111111111111ull * static_cast<uint64_t>(o + 1)) << "across chunks, thread " << t;
         }
     });
 }
